The ZIP listing stops as soon as something other than a local header stands where the next member should start. A few stray bytes between two members, a wrong compressed size in a local header, or a streamed member whose sizes cannot be determined therefore hides the members behind it, and the reader still returns 0. When the archive has a usable central directory, the listing should carry on with the next member recorded there. A member of unknown size should still get no line. Intact archives should list exactly as they do today.

The loop in readZipDirectory is a pure chain. It reads four bytes at the current position, breaks unless h[2] is 0x03 and h[3] is 0x04, adds a line for the member, and then seeks to sizes.next, where the next header ought to be. Each step depends on the previous one having landed correctly. Once a step lands wrong, nothing in the loop can find the way back.

There are three ways to lose the chain. The bytes at the expected position may belong to something other than a header, sizes.next may lie at or past the end of the file, or sizesAfterData may return false because a member with flag bit 3 has neither a central record nor a recognisable descriptor. All three end in a break, and the function then returns 0. The user sees a shorter listing with no sign that it is incomplete.

The information needed to recover is already within reach. sizesAfterData calls readZipCentralDirectory to look up sizes, and each ZipCentralRecord carries localHeaderAt, the file position of a member's local header. The records are documented as sorted by that position. So the first record after the last header I have read is the natural place to resume.

I considered driving the whole listing from the central directory instead. That would change the order and possibly the figures for archives that list correctly today, and it would give nothing for an archive that has lost its end record. Scanning forward for the next local signature is the other option, but a stored member can itself be a ZIP file, so a scan could report headers from inside member data. Keeping the walk as the main path and consulting the directory only when the walk is lost avoids both problems.

The directory now has two uses, so I wrap the lazily filled optional in a small CentralDirectory class. Its recordAt does the lookup that sizesAfterData needs, and its recordAfter uses std::upper_bound to find the first record whose localHeaderAt is greater than a given position. Both go through the same private accessor, so the directory is read at most once per listing, and only when something asks for it. sizesAfterData no longer needs the archive offset as a parameter.

The search for a header moves into nextLocalHeader, which takes the expected position and the position of the last header read. It seeks and classifies what stands there. A local header is returned, and the central directory's signature ends the listing. Anything else, including a failed seek or a short read, leads to recordAfter. I pass the expected position explicitly because a failed seek probably leaves the file where it was, and that may be at the start of member data, which must not be parsed as a header.

Recognising the end deserves some care. An intact archive arrives at the signature 'P', 'K', 0x01, 0x02 after its last member, and stopping there means that a listing without streamed members never loads the directory. I compare all four bytes for this signature, because a lost walk can land on arbitrary data and a false match would cut the listing short again. The local header test keeps its present two-byte comparison, so whatever it accepts now is still accepted.

Termination matters because the fuzz target feeds arbitrary files to this function. Inside nextLocalHeader, each fallback sets both the expected position and the last position to a record strictly after the previous last position, so the loop runs out of records. In the outer loop, the last position is the header just read. A jump that overshoots can therefore be followed by a step back to an earlier offset, but never to one at or before a header that has already been handled. That also rules out listing the same member twice through a fallback.

Take an archive whose first member sits at offset 0, with a one-byte name, no extra field and 10 bytes of data. Its data ends at 30 + 1 + 10 = 41. Suppose 16 zero bytes follow and the second header is at 57. Today the loop seeks to 41, sees zeros in h[2] and h[3], and breaks with one line. With the new code the zeros are classified as other, recordAfter(0) yields the record at 57, and the second member gets its line.

Now take the same first member with no gap, so the second header is at 41, but with 5000 in the compressed size field of a 300-byte file. Today sizes.next is 5031, so the loop ends either at the failed seek or at the comparison with end, again after one line. With the new code, either outcome leads to recordAfter(0), which gives 41. The first line still shows 5000, since the listing reports what the local header says. Correcting those figures would be a separate decision.

For a member whose sizes remain unknown, the existing reasoning still holds: a line of zeros would be wrong. It gets no line, and I set next to end, where no header can be read, so that the following iteration goes straight to the directory for a later record. If there is none, the listing ends just as it does now. The break after an empty name also stays, as does the break when addListingLine refuses a member because the listing is full.

Two failure cases should stay cheap. After a read error I do not want to start reading the directory from the same bad medium, so nextLocalHeader checks file.readError() before it falls back. A truncated archive without an end record costs one search for the directory near the end of the file, which yields no records, and the listing then holds the same lines as before. The return value remains 0 in all these cases, so listArchive probably treats the result as it does today.

Tests should pin down the two examples above, each with a real central directory, and check the names and their order. The same gap without a central directory should still give one line. A streamed member that has no record and no descriptor, followed by a recorded one, should give only the later line. A directory that points at a position with no local header should be passed over in favour of the next record. Finally, an intact archive should keep its present lines, with no member repeated.

@@ -1,5 +1,7 @@
 // ZIP: the local file headers from the start of the archive, each followed by its name, its
-// extra field and the member data. The walk ends at the first other signature.
+// extra field and the member data. The walk ends at the central directory. Where anything else
+// stands in place of a header, it goes on at the next local header the central directory
+// names, and ends when there is none.
 //
 // A member written by a streaming zipper (flag bit 3) has no sizes in its local header; they
 // follow its data in a data descriptor. Its sizes and CRC come from its central directory
@@ -8,6 +10,7 @@
 //
 // ZIP64 members (sizes of 4 GiB and more, or written so by zip -fz) keep 0xFFFFFFFF in the
 // size fields and the true sizes in the extra field's ZIP64 block.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -31,6 +34,36 @@
     return method >= 0 && method <= 6 ? texts[method] : " Unknown  ";
 }
 
+// The archive's central directory, read at the first need.
+class CentralDirectory {
+  public:
+    CentralDirectory(ArchiveFile& file, int64_t archiveOffset)
+        : file_(file), archiveOffset_(archiveOffset) {}
+
+    // The record of the member whose local header is at `headerAt`, or nullptr.
+    const ZipCentralRecord* recordAt(int64_t headerAt) {
+        return findZipCentralRecord(records(), headerAt);
+    }
+    // The first record whose local header lies after `position`, or nullptr.
+    const ZipCentralRecord* recordAfter(int64_t position) {
+        const std::vector<ZipCentralRecord>& all = records();
+        const auto next = std::upper_bound(
+            all.begin(), all.end(), position,
+            [](int64_t at, const ZipCentralRecord& record) { return at < record.localHeaderAt; });
+        return next == all.end() ? nullptr : &*next;
+    }
+
+  private:
+    const std::vector<ZipCentralRecord>& records() {
+        if (!records_) records_ = readZipCentralDirectory(file_, archiveOffset_);
+        return *records_;
+    }
+
+    ArchiveFile& file_;
+    int64_t archiveOffset_;
+    std::optional<std::vector<ZipCentralRecord>> records_;
+};
+
 struct MemberSizes {
     uint32_t crc32 = 0;
     int64_t compressedSize = 0;
@@ -39,11 +72,10 @@
 };
 
 // Sizes of a member whose local header leaves them out; false when its end is not known.
-bool sizesAfterData(ArchiveFile& file, int64_t archiveOffset, int64_t headerAt, int64_t dataAt,
-                    std::optional<std::vector<ZipCentralRecord>>& central, MemberSizes& sizes) {
-    if (!central) central = readZipCentralDirectory(file, archiveOffset);
+bool sizesAfterData(ArchiveFile& file, int64_t headerAt, int64_t dataAt,
+                    CentralDirectory& central, MemberSizes& sizes) {
     ZipDescriptor descriptor;
-    if (const ZipCentralRecord* record = findZipCentralRecord(*central, headerAt)) {
+    if (const ZipCentralRecord* record = central.recordAt(headerAt)) {
         sizes.crc32 = record->crc32;
         sizes.compressedSize = record->compressedSize;
         sizes.uncompressedSize = record->uncompressedSize;
@@ -80,6 +112,30 @@
             extraAt + static_cast<int64_t>(extraLength) + compressed};
 }
 
+enum class HeaderKind { local, central, other };
+
+// Reads what stands at the file's position; `h` holds the 30 fixed bytes of a local header.
+HeaderKind readHeader(ArchiveFile& file, uint8_t* h) {
+    if (file.read(h, 4) != 4) return HeaderKind::other;
+    if (h[0] == 'P' && h[1] == 'K' && h[2] == 0x01 && h[3] == 0x02) return HeaderKind::central;
+    if (h[2] != 0x03 || h[3] != 0x04) return HeaderKind::other;
+    return file.read(h + 4, 26) == 26 ? HeaderKind::local : HeaderKind::other;
+}
+
+// Reads the local header at `at` or, when none stands there, the next one after `lastAt` that
+// the central directory names. Returns its position, -1 when there are no more members.
+int64_t nextLocalHeader(ArchiveFile& file, CentralDirectory& central, int64_t at, int64_t lastAt,
+                        uint8_t* h) {
+    for (;;) {
+        const HeaderKind kind = file.seek(at) ? readHeader(file, h) : HeaderKind::other;
+        if (kind == HeaderKind::local) return at;
+        if (kind == HeaderKind::central || file.readError()) return -1;
+        const ZipCentralRecord* record = central.recordAfter(lastAt);
+        if (!record) return -1;
+        at = lastAt = record->localHeaderAt;
+    }
+}
+
 }  // namespace
 
 int readZipDirectory(ArchiveListing& listing, const std::string& fileName, int32_t archiveOffset) {
@@ -89,12 +145,13 @@
     if (archiveOffset != 0 && !file.seek(archiveOffset)) return 0;
     int64_t end = file.length();
     std::string name;
-    std::optional<std::vector<ZipCentralRecord>> central;  // read at the first need
+    CentralDirectory central(file, archiveOffset);
+    int64_t headerAt = archiveOffset;
+    int64_t next = archiveOffset;  // where the next local header should be
     for (;;) {
-        const int64_t headerAt = file.position();
         uint8_t h[30];
-        if (file.read(h, 4) != 4 || h[2] != 0x03 || h[3] != 0x04) break;
-        if (file.read(h + 4, 26) != 26) break;
+        headerAt = nextLocalHeader(file, central, next, headerAt, h);
+        if (headerAt < 0) break;
         size_t nameLength = le16(h + 26);
         name.assign(nameLength, '\0');
         size_t got = file.read(name.data(), nameLength);
@@ -105,9 +162,11 @@
         MemberSizes sizes;
         if ((le16(h + 6) & sizesFollowData) == 0) {
             sizes = sizesInHeader(file, h, extraAt);
-        } else if (!sizesAfterData(file, archiveOffset, headerAt, extraAt + le16(h + 28), central,
-                                   sizes)) {
-            break;  // sizes unknown: a line of zeros would be wrong, and the walk is lost
+        } else if (!sizesAfterData(file, headerAt, extraAt + le16(h + 28), central, sizes)) {
+            // Sizes unknown: a line of zeros would be wrong, and the walk is lost. No header
+            // stands at the end of the file, so the central directory tells where to go on.
+            next = end;
+            continue;
         }
         if (!addListingLine(
                 listing,
@@ -115,8 +174,8 @@
                  dosMemberTime(le16(h + 12), le16(h + 10)), static_cast<uint16_t>(sizes.crc32)})) {
             break;
         }
-        if (!file.seek(sizes.next)) break;
-        if (got == 0 || file.position() >= end) break;
+        if (got == 0) break;
+        next = sizes.next;
     }
     return 0;
 }
